When a step-by-step wait in the sandbox tests runs out, the failure says too little. The walk to the tall wall runs on and fails later on an animation name. The other waits report only a bare number, at best with a fixed sentence. A failed wait should stop the test there and say what was awaited, within how many steps, and how the heroes and enemies stood. The wall cling, wall kick and missile checks should also describe the scene when they fail. What the tests play and require must stay the same.

The sandbox tests play a hero for hundreds of steps and compare a few values at the end. The playing is done by loops with a step limit, such as `i < 400 && a->x < 553` for the walk to the wall. Such a loop has two ways out, success and exhaustion, and nothing at the loop records which one happened. The reader of a failure has to work that out from whatever check comes next.

The walk shows the problem best. Suppose the hero gets stuck at x 300. Today the loop uses up its 400 steps, five more steps run, and the first failure compares `a->anim` with "walk". If the hero is walking against an obstacle, even that check passes, and the first failure is 300 against 554. After that the test goes on to the jump presses and adds failures that only follow from the first one.

The wait for the item does better, because its assertion carries a sentence about the walker falling to the punches. Still, the value it prints is -1, which is only the initial value of `item`. It does not tell whether the walker never arrived, arrived and survived, or hurt the hero first. The wait for the floor walker ends in a plain comparison of `walker->miss` with 0, without the position of either party.

I want the wait itself to be the thing that succeeds or fails. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or a failure with text, and `ASSERT_TRUE` prints that text. So I give `Sandbox` a `steps_until` that takes a limit, a phrase for the awaited event and a predicate. I also give it a `scene` that describes the room at the moment of failure.

The alternative that the code suggests is to append a longer message to each existing check. That leaves the four loops silent and repeats the limit in both the loop and its message, where the two can drift apart. `SCOPED_TRACE` is also a poor fit, because it takes its text when the scope is entered, whereas the useful state is the one after the last step. Text streamed into a failing assertion is evaluated only when that assertion fails, so a passing run never builds a scene.

The number of steps must not change, since the tests depend on exact timing after each wait. `steps_until` tests the predicate first, fails if the limit is already used up, and otherwise steps once. With a limit of 400 it therefore takes at most 400 steps and looks at the state once more after the last of them. The walk, the pickup and the wait for the floor walker already test before stepping, so they take exactly the steps they take now.

The item loop differs slightly, because today it steps before it looks for an item. The two orders differ only if an item lies in the room before the first punch. In that case the present loop would stop after one step, and the test expects one enemy fewer by then, so a passing run very probably starts without an item. From that state both forms stop after the same step. Once the count is above zero, the first `o_item_b` can be looked up and its `object_index` kept as before.

The waits become `ASSERT_TRUE`, including the pickup, whose `EXPECT_EQ` on the remaining count lets the test continue today. If the hero never takes the item, the gain checks below can only fail as a consequence, and they would hide the cause among their own output. The condition is still that no `o_item_b` remains after at most 60 steps. The message also names the kind of item that was dropped, which matters because the checks after it depend on that kind.

`scene` reports what decides these tests: the step count, the camera, each hero's position, state name, health and ammo, and each enemy's object name, position, health and `miss`. It looks the heroes up afresh through `hero` instead of using the pointer a test holds, so a hero who has left the room is reported as absent. It covers players up to `last_player()`, so a one-player game does not complain about a missing second hero. An enemy that is not an `o_enemy` in C++ terms still gets its name and position.

For the stuck walk, the new output starts with "not within 400 steps: the hero reaches the tall wall", and the scene then gives the hero at x 300 with its state. The test ends there. For a walker that never arrives, the item wait names its event in the same form, and the enemies' lines show where the walker is and what `miss` holds. A hero who reaches x 553 or more gives the same result as today.

Some checks are not waits but depend on the scene just as much. The cling to the wall, the kick after 14 steps and the two checks at the wall get the scene appended, with their expected values unchanged. In the missile test, `exploded` holds the highest count of `o_blt_p03` seen over 80 steps, so that loop has to run to its end and stays as it is. Its three final checks gain a sentence and, for the explosion and the enemy count, the scene. The null check on the floor walker gets the scene too, which shows which enemies are left.

There is no new behaviour of the game to pin down, so I add no test case. What has to hold is that every existing condition survives with its bound: 553 and 400, 400 for the item, 60 for the pickup, and 300 for the floor walker. The new code needs `<sstream>` and `<string>`. Everything else comes from GoogleTest and from the headers the tests already include.

@@ -1,6 +1,8 @@
 // A hero played in the sandbox room on the game's real data, through the
 // engine, the keyboard and the stage controller, as a player would.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "controllers/o_input.h"
 #include "core/globals.h"
 #include "platform/engine.h"
@@ -22,6 +24,38 @@
         e.step();
         key(vk, false);
     }
+    // The heroes and the enemies as they stand now, for the message of a failed check.
+    std::string scene() {
+        std::ostringstream out;
+        out << "step " << w().steps() << ", camera at " << w().camera.x << ", " << w().camera.y;
+        for (int p = 0; p <= g().last_player(); ++p) {
+            out << "\n  hero " << p;
+            if (const Actor* h = hero(p)) {
+                out << " at " << h->x << ", " << h->y << " in state \"" << h->anim << "\"";
+            } else {
+                out << " is not in the room";
+            }
+            out << ", hp " << g().hp[p] << ", ammo " << g().ammo[p];
+        }
+        w().with(obj::o_enemy, [&](Instance& i) {
+            out << "\n  " << w().objects().name(i.object_index) << " at " << i.x << ", " << i.y;
+            if (const auto* foe = dynamic_cast<const o_enemy*>(&i))
+                out << ", hp " << foe->hp << ", miss " << foe->miss;
+        });
+        return out.str();
+    }
+    // Steps until done() holds, at most `limit` steps; a failure names what was
+    // awaited and shows the scene it ended in.
+    template <class F>
+    testing::AssertionResult steps_until(int limit, const std::string& awaited, F&& done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == limit)
+                return testing::AssertionFailure()
+                       << "not within " << limit << " steps: " << awaited << "\n" << scene();
+            e.step();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 constexpr int key_right = 68, key_jump = 75;   // the first player's right and jump: D, K
@@ -37,20 +71,20 @@
     EXPECT_EQ(s.hero(1), nullptr);
     EXPECT_EQ(a->anim, "stand");
     s.key(key_right, true);
-    for (int i = 0; i < 400 && a->x < 553; ++i) s.e.step();
+    ASSERT_TRUE(s.steps_until(400, "the hero reaches the tall wall", [&] { return a->x >= 553; }));
     for (int i = 0; i < 5; ++i) s.e.step();
-    EXPECT_EQ(a->anim, "walk");
-    EXPECT_DOUBLE_EQ(a->x, 554);   // stopped by the wall
+    EXPECT_EQ(a->anim, "walk") << s.scene();
+    EXPECT_DOUBLE_EQ(a->x, 554) << "stopped by the wall\n" << s.scene();
     EXPECT_GT(s.e.world().camera.x, 0) << "the camera follows";
     s.tap(key_jump);
     EXPECT_EQ(a->anim, "jump");
     s.e.step();
     s.e.step();
     s.tap(key_jump);
-    ASSERT_EQ(a->anim, "wall");
+    ASSERT_EQ(a->anim, "wall") << "the second jump press clings to the wall\n" << s.scene();
     s.key(key_right, false);
     for (int i = 0; i < 14; ++i) s.e.step();
-    EXPECT_EQ(a->anim, "wjump");
+    EXPECT_EQ(a->anim, "wjump") << "the hero kicks off the wall\n" << s.scene();
     EXPECT_EQ(a->image_xscale, -1);
     s.e.step();
     EXPECT_LT(a->x, 554);
@@ -68,21 +102,18 @@
     ASSERT_NE(a, nullptr);
     const int walkers = count(s, obj::o_enemy);
     s.key(key_attack, true);   // chained punches while the first walker comes down to the hero
-    int item = -1;
-    for (int i = 0; i < 400 && item < 0; ++i) {
-        s.e.step();
-        if (Instance* it = s.e.world().find(obj::o_item_b, 0)) item = it->object_index;
-    }
+    ASSERT_TRUE(s.steps_until(400, "the walker falls to the punches and leaves an item",
+                              [&] { return count(s, obj::o_item_b) > 0; }));
     s.key(key_attack, false);
-    ASSERT_GE(item, 0) << "the walker fell to the punches and left an item";
+    const int item = s.e.world().find(obj::o_item_b, 0)->object_index;
     EXPECT_EQ(count(s, obj::o_enemy), walkers - 1);
     EXPECT_EQ(s.g().hp[0], 8) << "punched before it touched the hero";
     const GameGlobals before = s.g();
     // The item lies a step or two in front of the hero: walk into it.
     s.key(key_right, true);
-    for (int i = 0; i < 60 && count(s, obj::o_item_b) > 0; ++i) s.e.step();
+    ASSERT_TRUE(s.steps_until(60, "the hero takes the " + s.e.world().objects().name(item),
+                              [&] { return count(s, obj::o_item_b) == 0; }));
     s.key(key_right, false);
-    EXPECT_EQ(count(s, obj::o_item_b), 0);
     if (item == obj::o_item_b) {
         EXPECT_EQ(s.g().ex[0], before.ex[0] + 1);
     }
@@ -100,18 +131,17 @@
     });
     const int walkers = count(s, obj::o_enemy);
     auto* walker = dynamic_cast<o_enemy*>(s.e.world().find(obj::o_enemy00, 0));
-    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(walker, nullptr) << "a walker is left on the floor\n" << s.scene();
     s.key(key_right, true);
-    for (int i = 0; i < 300 && walker->miss; ++i) s.e.step();   // until the floor walker comes into view
+    ASSERT_TRUE(s.steps_until(300, "the floor walker comes into view", [&] { return walker->miss == 0; }));
     s.key(key_right, false);
-    ASSERT_EQ(walker->miss, 0);
     s.tap(key_weapon);
     int exploded = 0;
     for (int i = 0; i < 80; ++i) {
         s.e.step();
         exploded = std::max(exploded, count(s, obj::o_blt_p03));
     }
-    EXPECT_EQ(exploded, 1);
-    EXPECT_EQ(s.g().ammo[0], 8);
-    EXPECT_EQ(count(s, obj::o_enemy), walkers - 1);
+    EXPECT_EQ(exploded, 1) << "the missile makes one explosion\n" << s.scene();
+    EXPECT_EQ(s.g().ammo[0], 8) << "one missile is paid for";
+    EXPECT_EQ(count(s, obj::o_enemy), walkers - 1) << "the floor walker is gone\n" << s.scene();
 }
